MediaWriter::snapshot() and MediaWriter::layout() each carry their own copy of the code that duplicates the encoded streams' codec parameters, time bases and video stream index. A correction to one can easily miss the other, and the replay buffer and the stream output would then describe the same streams differently. Keep that logic in one place, with the results of both calls unchanged, including null when parameters cannot be copied.

Both snapshot() and layout() walk impl->format->streams, allocate an AVCodecParameters for each stream, copy codecpar into it, and append the pointer and the stream's time_base to two vectors. Both then set videoIndex from impl->video when there is a video stream. The two loops differ only in the object they fill, snap or layout. Even the failure path is the same: free the parameters just allocated and return nullptr. Nothing ties the two together, so a change to how streams are described, such as another field to carry along, has to be made twice.

The objects are of different types, ReplaySnapshot and StreamLayout, but they have the same three members: params, timeBases and videoIndex. A small function template that takes the destination by reference therefore fits both without changing either struct. I also consider having snapshot() call layout() and take over its contents. StreamLayout holds raw parameter pointers and declares its own destructor, though, so the pointers would have to be moved out carefully to avoid a double free. Making ReplaySnapshot derive from StreamLayout would change a type's structure just to save a loop. The template only needs the member names to match, and the compiler checks that.

The helper returns a bool, because each caller has its own pointer type to return: a shared_ptr in one case and a unique_ptr in the other. Each caller turns false into nullptr, as the loops do today. snapshot() keeps its buffering() check ahead of everything else, so a writer that is not buffering still returns null before any parameters are copied. The helper runs before ringMutex is taken, so the time that lock is held does not grow.

Take a format with video at index 0 and one audio track at index 1. Today either function ends up with two entries in params, two in timeBases and videoIndex 0, and the shared code gives the same. With audio only, impl->video is null, so videoIndex keeps its initial value both before and after. If copying the second stream's parameters fails, the first entry is already in params, the second allocation is freed, and the caller gets null. The first entry still belongs to the destination object, whose destructor is probably what frees it; that ownership does not change.

The output code passes a snapshot on to saveReplay, and the stream output uses layout(), so both results have to keep their stream order. The loop still goes up from 0 and appends, which preserves it. A useful test opens one buffering writer with video and audio, calls both functions, and checks that the entry counts, the time bases and videoIndex agree. A second case without video should check that videoIndex is left alone. Neither public signature changes, so callers need no adjustment.

@@ -893,23 +893,32 @@
 	impl->paused = paused;
 }
 
-std::shared_ptr<ReplaySnapshot> MediaWriter::snapshot() const
-{
-	if (!impl->buffering())
-		return nullptr;
-	auto snap = std::make_shared<ReplaySnapshot>();
+// Describes the encoded streams in a ReplaySnapshot or StreamLayout, which owns the copied
+// parameters; false when one cannot be copied.
+template <class Streams> static bool copyStreams(const MediaWriter::Impl *impl, Streams &streams)
+{
 	for (unsigned i = 0; i < impl->format->nb_streams; i++) {
 		const AVStream *stream = impl->format->streams[i];
 		AVCodecParameters *p = avcodec_parameters_alloc();
 		if (!p || avcodec_parameters_copy(p, stream->codecpar) < 0) {
 			avcodec_parameters_free(&p);
-			return nullptr;
-		}
-		snap->params.push_back(p);
-		snap->timeBases.push_back(stream->time_base);
+			return false;
+		}
+		streams.params.push_back(p);
+		streams.timeBases.push_back(stream->time_base);
 	}
 	if (impl->video)
-		snap->videoIndex = impl->video->stream->index;
+		streams.videoIndex = impl->video->stream->index;
+	return true;
+}
+
+std::shared_ptr<ReplaySnapshot> MediaWriter::snapshot() const
+{
+	if (!impl->buffering())
+		return nullptr;
+	auto snap = std::make_shared<ReplaySnapshot>();
+	if (!copyStreams(impl.get(), *snap))
+		return nullptr;
 
 	std::lock_guard lock(impl->ringMutex);
 	auto first = impl->ring.begin();
@@ -985,18 +994,8 @@
 std::unique_ptr<StreamLayout> MediaWriter::layout() const
 {
 	auto layout = std::make_unique<StreamLayout>();
-	for (unsigned i = 0; i < impl->format->nb_streams; i++) {
-		const AVStream *stream = impl->format->streams[i];
-		AVCodecParameters *p = avcodec_parameters_alloc();
-		if (!p || avcodec_parameters_copy(p, stream->codecpar) < 0) {
-			avcodec_parameters_free(&p);
-			return nullptr;
-		}
-		layout->params.push_back(p);
-		layout->timeBases.push_back(stream->time_base);
-	}
-	if (impl->video)
-		layout->videoIndex = impl->video->stream->index;
+	if (!copyStreams(impl.get(), *layout))
+		return nullptr;
 	return layout;
 }
 
